`ReceiverSet::Tune` builds its report line and stores the tuned frequency separately for different receivers, and `TunedFrequency` repeats the same choice between the stored frequency and the device's own for each receiver kind. A change to the converter wording or to the rule for storing the frequency therefore has to be made in several places, and a missed one makes receivers disagree. State each shared rule once, and leave only what really differs in the receiver branches. Report texts, return values, the order of receivers and the reported frequencies must stay exactly as they are.

`Tune` has three endings today. The `kHackRf` branch writes `tune_report_`, updates `tuned_hz_` and returns. The `kSdrPlay` branch does the same with its own copy. The `kRtlSdr` and `kExtIO` branches fall through to a third copy at the bottom. Each ending formats `f / 1e6` with three decimals, appends " с конвертором" when `is_convertor_` is set, adds the failure text, and assigns `f_hz` to `tuned_hz_` only when `ok` is true.

The cause is that the reports differ slightly, and each difference was handled by copying the whole ending. The `kHackRf` report opens with "Настр. " instead of "Настройка на " and can carry the automatic gain figures. The `kSdrPlay` report may add `LnaCutText()` and puts a plain space before its error text, where the others put " ERR ". Everything else in the three endings is the same, so a reader has to compare them line by line to find those few differences.

`TunedFrequency` has the matching problem on the reading side. Three branches contain the expression that returns `tuned_hz_` when it is at least 0 and otherwise the device frequency minus `shift`. The `kSdrPlay` branch spells out the same rule as an early return followed by a subtraction inside the channel loop. The rule is about the converter and the last successful tuning, not about any particular receiver, so four statements of it are three too many.

I want the branches to supply only the facts that belong to a receiver. In `Tune` those are the result of the hardware call, the opening words of the report and the text that follows the frequency. I hold the last two in `lead` and `details`, with `lead` starting as "Настройка на " because three of the four kinds use it. After the branches, one block builds the report and stores the frequency.

I considered a private helper that receives the opening words, the frequency and the details. It would need a declaration in the class header, or a free function taking the converter flag as another argument, and every branch would still have to call it and then handle `tuned_hz_`. Local variables and one common ending are simpler, because `kRtlSdr` and `kExtIO` already share an ending this way. I am extending an arrangement the function already has.

The error separators deserve care. It is tempting to collect a bare error string and prefix it in the common block, but " ERR " is wrong for `kSdrPlay`, whose report uses only a space. Each branch therefore writes its own separator into `details`. Order matters too: the gain figures come before the error for `kHackRf`, and `LnaCutText()` comes before the error for `kSdrPlay`. Both branches fill `details` in that order, after the hardware call has returned.

Take a successful `kRtlSdr` tuning where `f_hz` is 145500000 and `f`, with a converter shift of 120 MHz, is 265500000. The present code produces "Настройка на 265.500 МГц с конвертором" and stores 145500000 in `tuned_hz_`. In the new code `details` is empty and `lead` keeps its initial value, so the text and the stored number are the same. If `kHackRf` fails at the same frequency with automatic gain inactive, both versions give "Настр. 265.500 МГц с конвертором ERR " followed by the error text, and `tuned_hz_` is untouched.

The final `else` in `Tune` has to keep returning false before the common block. Otherwise a call with no ready receiver would produce a report with a frequency in it, while the comment above the branches promises an empty one. The scan preparation tests the boolean result of `Tune`, so that value must also remain the plain outcome of the hardware call.

In `TunedFrequency` each branch now only assigns `own_hz`, the frequency the device itself holds. The choice between `tuned_hz_` and `own_hz` and the removal of the converter shift follow once. With a device at 220 MHz, a shift of 120 MHz and no tuning since it was opened, the present subtraction gives 100 MHz, and so does the single one. If `tuned_hz_` is 145500000, both versions return that number regardless of the device frequency.

There are two different ways to end up with NaN, and they must not be merged carelessly. With no ready receiver the answer is NaN even if `tuned_hz_` is at least 0, so the final `else` returns before the stored value is considered. A ready `kSdrPlay` receiver without either channel is different: today it still returns `tuned_hz_` when there is one, and NaN only otherwise. Leaving `own_hz` at its initial NaN covers this, because subtracting a shift from NaN is still NaN.

One small difference is internal. The `kSdrPlay` branch now looks at the channel records even when `tuned_hz_` will be returned, whereas the early return skips that today. It is a read of one double through the same pointer check, already done whenever no tuning has happened yet, so I accept it in exchange for a uniform structure. The loop needs a `break` after the first channel found, because the assignment no longer leaves the function and the second channel would otherwise replace the first.

A test should pin down the exact report for each kind, with and without the converter, on success and on failure, including the different error separators. It should also check that a failed `Tune` leaves the previously stored frequency alone. For `TunedFrequency` the useful cases are a stored frequency, an untuned device with a shift, no ready receiver, and a `kSdrPlay` device where both channels exist with different frequencies, which would expose a missing `break`. These cases describe present behaviour, so they should hold before the change as well as after it.

@@ -111,75 +111,73 @@
   // Each branch needs the active kind and also that back end's own readiness. Otherwise the call
   // returns false with an empty report.
   const int kind = active_.load();
+  bool ok = false;
+  // A branch tunes its receiver and gives what is its own in the report: the opening words and
+  // the text after the frequency.
+  std::string lead = "Настройка на ";
+  std::string details;
   if (kind == static_cast<int>(ReceiverKind::kHackRf) && hackrf_.Status() >= 2) {
-    const bool ok = hackrf_.SetFreq(f, batch, n);
-    tune_report_ = "Настр. " + FormatFixed(f / 1e6, 3) + " МГц";
-    if (is_convertor_) tune_report_ += " с конвертором";
+    ok = hackrf_.SetFreq(f, batch, n);
+    lead = "Настр. ";
     if (hackrf_.AutoVgaActive()) {
       // With HackRF automatic VGA gain on, the report adds the worst level seen, the calibration
       // value and the VGA gain that was set.
-      tune_report_ += ", АРУ " + FormatFixed(hackrf_.AutoVgaWorst(), 1) + " -> " +
-                      std::to_string(hackrf_.m_GCalHackRFValue) + " уст. VGa=" + std::to_string(hackrf_.CurVga());
+      details = ", АРУ " + FormatFixed(hackrf_.AutoVgaWorst(), 1) + " -> " +
+                std::to_string(hackrf_.m_GCalHackRFValue) + " уст. VGa=" + std::to_string(hackrf_.CurVga());
     }
-    if (!ok) tune_report_ += " ERR " + hackrf_.ErrorText();
-    // tuned_hz_ keeps the unshifted f_hz, so TunedFrequency returns the main window's frequency
-    // rather than the hardware's.
-    if (ok) tuned_hz_ = f_hz;
-    return ok;
-  }
-  bool ok = false;
-  std::string error;
-  if (kind == static_cast<int>(ReceiverKind::kRtlSdr) && rtl_.Status() >= 1) {
+    if (!ok) details += " ERR " + hackrf_.ErrorText();
+  } else if (kind == static_cast<int>(ReceiverKind::kRtlSdr) && rtl_.Status() >= 1) {
     ok = rtl_.SetCenterFreq(f, batch, n);
-    if (!ok) error = rtl_.ErrorText();
+    if (!ok) details = " ERR " + rtl_.ErrorText();
   } else if (kind == static_cast<int>(ReceiverKind::kExtIO) && extio_.IsLoaded()) {
     ok = extio_.SetLo(f);
-    if (!ok) error = extio_.ErrorText();
+    if (!ok) details = " ERR " + extio_.ErrorText();
   } else if (kind == static_cast<int>(ReceiverKind::kSdrPlay) && sdrplay_.IsLoaded()) {
     // SetFrf returns 0 on success.
     ok = sdrplay_.SetFrf(f, batch, n) == 0;
-    tune_report_ = "Настройка на " + FormatFixed(f / 1e6, 3) + " МГц";
-    if (is_convertor_) tune_report_ += " с конвертором";
-    if (!sdrplay_.LnaCutText().empty()) tune_report_ += " " + sdrplay_.LnaCutText();
-    if (!ok) tune_report_ += " " + sdrplay_.ErrorText();
-    if (ok) tuned_hz_ = f_hz;
-    return ok;
+    if (!sdrplay_.LnaCutText().empty()) details = " " + sdrplay_.LnaCutText();
+    if (!ok) details += " " + sdrplay_.ErrorText();
   } else {
     return false;
   }
-  // RTL-SDR and ExtIO share this report. HackRF and SDRplay returned above with their own reports.
-  tune_report_ = "Настройка на " + FormatFixed(f / 1e6, 3) + " МГц";
+  tune_report_ = lead + FormatFixed(f / 1e6, 3) + " МГц";
   if (is_convertor_) tune_report_ += " с конвертором";
-  if (!ok) tune_report_ += " ERR " + error;
+  tune_report_ += details;
+  // tuned_hz_ keeps the unshifted f_hz, so TunedFrequency returns the main window's frequency
+  // rather than the hardware's.
   if (ok) tuned_hz_ = f_hz;
   return ok;
 }
 
 double ReceiverSet::TunedFrequency() const {
   const int kind = active_.load();
-  const double shift = is_convertor_ ? convertor_shift_ : 0.0;
+  // The frequency the device itself holds, converter shift included.
+  double own_hz = std::numeric_limits<double>::quiet_NaN();
   if (kind == static_cast<int>(ReceiverKind::kHackRf) && hackrf_.Status() >= 2) {
-    // Without a Tune since opening, the shift is taken off the device frequency. For example, an
-    // RTL-SDR at 220 MHz with a 120 MHz shift reports 100 MHz.
-    return tuned_hz_ >= 0 ? tuned_hz_ : hackrf_.Frequency() - shift;
-  }
-  if (kind == static_cast<int>(ReceiverKind::kRtlSdr) && rtl_.Status() >= 1) {
-    return tuned_hz_ >= 0 ? tuned_hz_ : rtl_.CurrentFrequency() - shift;
-  }
-  if (kind == static_cast<int>(ReceiverKind::kExtIO) && extio_.IsLoaded()) {
-    return tuned_hz_ >= 0 ? tuned_hz_ : extio_.LoFrequency() - shift;
-  }
-  if (kind == static_cast<int>(ReceiverKind::kSdrPlay) && sdrplay_.Status() >= 1) {
-    if (tuned_hz_ >= 0) return tuned_hz_;
+    own_hz = hackrf_.Frequency();
+  } else if (kind == static_cast<int>(ReceiverKind::kRtlSdr) && rtl_.Status() >= 1) {
+    own_hz = rtl_.CurrentFrequency();
+  } else if (kind == static_cast<int>(ReceiverKind::kExtIO) && extio_.IsLoaded()) {
+    own_hz = extio_.LoFrequency();
+  } else if (kind == static_cast<int>(ReceiverKind::kSdrPlay) && sdrplay_.Status() >= 1) {
     // Params() is reached through a non-const reference, hence the cast.
     OSdrPlayUse& use = const_cast<OSdrPlayUse&>(sdrplay_);
     // The RF frequency comes from the first of the two channels that exists. If neither exists,
-    // NaN is returned.
+    // own_hz stays NaN.
     for (int i = 0; i < 2; ++i) {
-      if (sdrplay_api_RxChannelParamsT* c = use.Params().Channel(i)) return SdrPlayParams::RfHz(*c) - shift;
+      if (sdrplay_api_RxChannelParamsT* c = use.Params().Channel(i)) {
+        own_hz = SdrPlayParams::RfHz(*c);
+        break;
+      }
     }
-  }
-  return std::numeric_limits<double>::quiet_NaN();
+  } else {
+    // No receiver is active and ready: NaN, even when tuned_hz_ holds a frequency.
+    return own_hz;
+  }
+  if (tuned_hz_ >= 0) return tuned_hz_;
+  // Without a Tune since opening, the shift is taken off the device frequency. For example, a
+  // device at 220 MHz with a 120 MHz shift reports 100 MHz.
+  return is_convertor_ ? own_hz - convertor_shift_ : own_hz;
 }
 
 double ReceiverSet::ActiveSampleRate() const {
